The out-of-memory tests for writing onto streams are much narrower than they look. The string stream helper only ever writes `long_document()`, and the fixed stream helper only `deep_document()`. So a failure is not tried on a stream for a text of many buffers, for the individual kinds of values, for deep indentation on a string stream, or inside a locale facet. We also never check that a string stream that has gone bad loses what is written to it later. Please cover these cases in both layouts, with and without a field width, and keep the existing expectations.

Two helpers drive the stream tests here. `failures_of_string_stream` builds its operands from `long_document()`, and `failures_of_fixed_stream` builds its operands from `deep_document()`. Each one also computes its expected text from the same hard-wired document and compares the value with it after a failure. A test can therefore choose the layout and the width, but not what is written.

That matters because the document decides which allocation fails. A long flat list mostly makes the string stream's buffer grow. A deeply nested one also needs memory for its pretty indentation, when the text is written piece by piece. An integer can need memory inside a facet. At present the string stream never meets indentation that allocates, and the fixed stream only meets one small document. So the first step is to make the document a parameter of both helpers.

Once any document can come in, the comparison `EXPECT_EQ(o.value, long_document())` no longer works as a pattern. `other_samples()` contains an `Undefined`, and that tag is neither equal nor unequal to itself. If the helper compared the value with the document directly, the check would be meaningless for that kind. I compare `describe(o.value)` with a description taken before the failures start. It covers the kind as well as the content, and it allocates only in the checks, where no failure is injected.

The fixed stream has a second hard-wired assumption, its room of 10000 bytes. `huge_document()` has 300 strings of 302 bytes each, so its text is more than 90000 bytes long. Under the present lines such a stream would run full and go bad although no allocation failed, and the final comparison would see a truncated text. With the room set to `expected.size()`, the stream has exactly what the text needs. For the `Undefined` sample, whose text is empty, that is a room of zero, which is still right because nothing is written.

The retry on the fixed stream needs care too. The helper now takes the second stream only if the first one already contains text. That is good enough while indentation is the only thing that can fail, because such a failure leaves the stream itself usable. If a facet fails, the stream may be bad, and the retry must not depend on how much text reached it before that. I add a `tried` flag to the operands and switch streams with `std::exchange(o.tried, true)`. The first attempt then always uses the first stream and the second attempt always uses the other one.

The operation on the fixed stream also has to look at the stream's state. Today it calls `write` and relies on an exception. An exception inside a facet is normally caught by the stream's insertion operator, which sets badbit and throws only if that is enabled. The attempt would then count as a success, and the check for the complete text would fail for the wrong reason. The test `GoesBad` already has the remedy in its lambda: it tests `stream.bad()` and throws `std::bad_alloc` itself.

I turn that lambda into `write_and_look`, and the lambda of `ThrowsIfAsked` into `write_with_exceptions`. Both have the same signature, so a plain function pointer type is enough and the string stream helper no longer has to be a template. The new tests can loop over both ways of reporting. The alternative is to repeat both lambdas in each new test, and then it would be easy for one copy to drift from the others.

The loops over layouts and widths would be repeated as well, so I put them into `for_each_way`. It adds a trace with the layout and the width. Without that trace, a failed expectation in a nested loop would not say whether it came from the fast path or from the piece-by-piece path, and that is the first thing one wants to know.

The tests `GoesBad` and `ThrowsIfAsked` keep their lower bound of 3 failures for the long document and gain the huge one with a lower bound of 5. I do not want an exact number, because the growth of a string stream's buffer belongs to the standard library. If a buffer starts at 512 bytes and doubles, a text of more than 90000 bytes takes nine allocations, so 5 leaves a margin and still proves that failures happen late in the text.

For the individual kinds on a string stream, the bound has to depend on the length of the text. The `uint64` sample is written as `8`, and whether one character makes a string stream allocate depends on the library. The long string sample does not fit into a string's own storage, so at least one allocation must be able to fail. The bound is therefore 1 for texts longer than `std::string().capacity()` and 0 otherwise. Even where the bound is 0, the helper still checks the complete text and a good stream.

On the fixed stream the same samples should need no memory in either layout, with or without a width. Their nesting is shallow: the deepest indentation is 8 spaces, which fits into a string's own storage. Together with the long and huge documents this makes the existing claim about a stream that has all it needs considerably stronger. `Serializer::write` documents only the indentation as a reason of its own for `std::bad_alloc`, so zero is the right expectation for compact text as well.

Deep indentation on a string stream combines two sources of failure. With a width of 1 and pretty layout, the existing test expects at least 5 failing indentations on the fixed stream, and the string stream adds at least one allocation for its buffer, so I expect at least 6. In the other three combinations only the buffer is certain, so I expect at least 1. This test uses both writers, since an indentation failure throws directly while a buffer failure goes through the stream's state. `deep_document()` moves up beside the other documents because both halves of the stream tests now use it.

For a facet I reuse `AllocatingNumPut`, which exists for the string tests, with `Array{1ULL, 2ULL}`. It probably allocates once for each integer, so at least 2 failures are expected, on the fixed stream as well as on the string stream. On the fixed stream these can only come from formatting, since the room is there beforehand. The global locale has to be set before the helper runs, because both the expected text and the newly made streams take their locale from it.

Finally, one test has to look past the failure. It lets only the second allocation of a write fail, so that memory is available again immediately afterwards, and then writes the same document once more. The stream must still be bad, and its text must be exactly the part it had before. This pins down the documented rule that output to a failed stream is lost. I leave exceptions disabled there, because a further write to a bad stream with exceptions enabled may throw again, which is a different matter. The text is made before the failure is armed, so that anything the run-time library allocates once probably does not count as the second allocation.

@@ -65,6 +65,12 @@
     return Array(300, Value(std::string(300, 'x') + "/\x01"));
 }
 
+/// Deep enough for indentation that does not fit into a string's own storage.
+Value deep_document() {
+    const Value deep = Array{1, Array{2, Array{Object{{"key", Array{0.1, 1e6f, 1LL}}}}}};
+    return Array{1, Array{"a\x01z", Array{Array{deep}}}};
+}
+
 TEST(TextOutOfMemory, IsNotMadeAtAll) {
     for (const Layout layout : layouts) {
         EXPECT_GE(failures_of_text(long_document(), layout), 1u);
@@ -127,30 +133,61 @@
 /// With a width, the reference writes the text, piece by piece; without it, the fast path does.
 constexpr std::streamsize widths[] = {0, 1};
 
+/// Calls a function with both layouts, each with every width.
+template <class Function>
+void for_each_way(Function function) {
+    for (const Layout layout : layouts) {
+        for (const std::streamsize width : widths) {
+            SCOPED_TRACE((layout == Layout::pretty ? "pretty, width " : "compact, width ") +
+                         std::to_string(width));
+            function(layout, width);
+        }
+    }
+}
+
 /// Expects the first part of a text, or all of it.
 void expect_first_part(const std::string& part, const std::string& text) {
     EXPECT_EQ(part, text.substr(0, part.size()));
 }
 
-/// Writes a text onto a string stream, with every allocation failing in turn.
-template <class Write>
-std::size_t failures_of_string_stream(Layout layout, std::streamsize width, Write write_onto) {
+using Writer = void (*)(std::ostream&, const Value&, Layout);
+
+/// Writes onto a stream that does not throw, and throws if its state shows a failure.
+void write_and_look(std::ostream& stream, const Value& value, Layout layout) {
+    write(stream, value, layout);
+    if (stream.bad()) {
+        throw std::bad_alloc(); // which the stream has not reported
+    }
+}
+
+/// Writes onto a stream that throws when it goes bad.
+void write_with_exceptions(std::ostream& stream, const Value& value, Layout layout) {
+    stream.exceptions(std::ios_base::badbit);
+    throwing_bad_alloc([&] { write(stream, value, layout); });
+}
+
+constexpr Writer writers[] = {write_and_look, write_with_exceptions};
+
+/// Writes a document onto a string stream, with every allocation failing in turn.
+std::size_t failures_of_string_stream(const Value& document, Layout layout, std::streamsize width,
+                                      Writer write_onto) {
     struct Operands {
         Value value;
         std::optional<std::ostringstream> stream;
     };
-    const std::string expected = text_of(long_document(), layout);
+    const std::string expected = text_of(document, layout);
+    const std::string description = describe(document);
     return fail_each_allocation(
-        [] {
-            return Operands{long_document(), std::nullopt};
+        [&] {
+            return Operands{document, std::nullopt};
         },
         [&](Operands& o) {
             o.stream.emplace();
             o.stream->width(width);
-            write_onto(*o.stream, o.value);
-        },
-        [&](const Operands& o) {
-            EXPECT_EQ(o.value, long_document());
+            write_onto(*o.stream, o.value, layout);
+        },
+        [&](const Operands& o) {
+            EXPECT_EQ(describe(o.value), description);
             ASSERT_TRUE(o.stream.has_value());
             expect_first_part(o.stream->str(), expected);
             EXPECT_EQ(o.stream->flags(), std::ios_base::dec | std::ios_base::skipws);
@@ -162,62 +199,89 @@
 }
 
 TEST(StringStreamOutOfMemory, GoesBad) {
-    for (const Layout layout : layouts) {
-        for (const std::streamsize width : widths) {
-            const std::size_t failures = failures_of_string_stream(
-                layout, width, [&](std::ostream& stream, const Value& value) {
-                    write(stream, value, layout);
-                    if (stream.bad()) {
-                        throw std::bad_alloc(); // which the stream has not reported
-                    }
-                });
-            EXPECT_GE(failures, 3u);
-        }
-    }
+    for_each_way([](Layout layout, std::streamsize width) {
+        EXPECT_GE(failures_of_string_stream(long_document(), layout, width, write_and_look), 3u);
+        EXPECT_GE(failures_of_string_stream(huge_document(), layout, width, write_and_look), 5u);
+    });
 }
 
 TEST(StringStreamOutOfMemory, ThrowsIfAsked) {
-    for (const Layout layout : layouts) {
-        for (const std::streamsize width : widths) {
-            const std::size_t failures = failures_of_string_stream(
-                layout, width, [&](std::ostream& stream, const Value& value) {
-                    stream.exceptions(std::ios_base::badbit);
-                    throwing_bad_alloc([&] { write(stream, value, layout); });
-                });
-            EXPECT_GE(failures, 3u);
-        }
-    }
-}
-
-/// Deep enough for indentation that does not fit into a string's own storage.
-Value deep_document() {
-    const Value deep = Array{1, Array{2, Array{Object{{"key", Array{0.1, 1e6f, 1LL}}}}}};
-    return Array{1, Array{"a\x01z", Array{Array{deep}}}};
-}
-
-/// Writes with every allocation failing in turn, onto a stream that needs none.
-std::size_t failures_of_fixed_stream(Layout layout, std::streamsize width) {
+    for_each_way([](Layout layout, std::streamsize width) {
+        const Writer write_onto = write_with_exceptions;
+        EXPECT_GE(failures_of_string_stream(long_document(), layout, width, write_onto), 3u);
+        EXPECT_GE(failures_of_string_stream(huge_document(), layout, width, write_onto), 5u);
+    });
+}
+
+TEST(StringStreamOutOfMemory, LosesWhatIsWrittenAfterwards) {
+    const Value document = long_document();
+    for_each_way([&](Layout layout, std::streamsize width) {
+        const std::string text = text_of(document, layout);
+        std::ostringstream stream;
+        stream.width(width);
+        {
+            const FailingAllocation failing(2, Failing::once);
+            write(stream, document, layout);
+        }
+        EXPECT_TRUE(stream.bad());
+        const std::string part = stream.str();
+        expect_first_part(part, text);
+        write(stream, document, layout); // there is memory again
+        EXPECT_TRUE(stream.bad());
+        EXPECT_EQ(stream.str(), part);
+    });
+}
+
+TEST(StringStreamOutOfMemory, IsShownForAnyKind) {
+    for_each_way([](Layout layout, std::streamsize width) {
+        for (const Writer write_onto : writers) {
+            for (const Sample& sample : other_samples()) {
+                SCOPED_TRACE(sample.kind);
+                const bool is_long =
+                    text_of(sample.value, layout).size() > std::string().capacity();
+                EXPECT_GE(failures_of_string_stream(sample.value, layout, width, write_onto),
+                          is_long ? 1u : 0u);
+            }
+        }
+    });
+}
+
+TEST(StringStreamOutOfMemory, IsShownWithinIndentation) {
+    for_each_way([](Layout layout, std::streamsize width) {
+        const bool indentation_allocates = layout == Layout::pretty && width > 0;
+        for (const Writer write_onto : writers) {
+            EXPECT_GE(failures_of_string_stream(deep_document(), layout, width, write_onto),
+                      indentation_allocates ? 6u : 1u)
+                << "the stream's buffer, and every deep indentation";
+        }
+    });
+}
+
+/// Writes a document with every allocation failing in turn, onto a stream that needs none.
+std::size_t failures_of_fixed_stream(const Value& document, Layout layout, std::streamsize width) {
     struct Operands {
         Value value;
         std::unique_ptr<FixedStream> stream;
+        bool tried;
     };
-    const std::string expected = text_of(deep_document(), layout);
-    const auto make_stream = [] { return std::make_unique<FixedStream>(10000); };
+    const std::string expected = text_of(document, layout);
+    const std::string description = describe(document);
+    const auto make_stream = [&] { return std::make_unique<FixedStream>(expected.size()); };
     std::unique_ptr<FixedStream> another;
     return fail_each_allocation(
         [&] {
             another = make_stream();
-            return Operands{deep_document(), make_stream()};
+            return Operands{document, make_stream(), false};
         },
         [&](Operands& o) {
-            if (!o.stream->text().empty()) {
+            if (std::exchange(o.tried, true)) {
                 o.stream.swap(another); // tried again
             }
             o.stream->width(width);
-            write(*o.stream, o.value, layout);
-        },
-        [&](const Operands& o) {
-            EXPECT_EQ(o.value, deep_document());
+            write_and_look(*o.stream, o.value, layout);
+        },
+        [&](const Operands& o) {
+            EXPECT_EQ(describe(o.value), description);
             expect_first_part(o.stream->text(), expected);
             EXPECT_EQ(o.stream->flags(), std::ios_base::dec | std::ios_base::skipws);
             EXPECT_EQ(o.stream->width(), 0);
@@ -229,16 +293,41 @@
 }
 
 TEST(StreamOutOfMemory, CannotHappenToAStreamThatHasAllItNeeds) {
-    EXPECT_EQ(failures_of_fixed_stream(Layout::compact, 0), 0u);
-    EXPECT_EQ(failures_of_fixed_stream(Layout::pretty, 0), 0u);
+    for (const Value& document : {long_document(), huge_document(), deep_document()}) {
+        EXPECT_EQ(failures_of_fixed_stream(document, Layout::compact, 0), 0u);
+        EXPECT_EQ(failures_of_fixed_stream(document, Layout::pretty, 0), 0u);
+    }
 }
 
 TEST(StreamOutOfMemory, CannotHappenToCompactTextPieceByPiece) {
-    EXPECT_EQ(failures_of_fixed_stream(Layout::compact, 1), 0u);
+    for (const Value& document : {long_document(), huge_document(), deep_document()}) {
+        EXPECT_EQ(failures_of_fixed_stream(document, Layout::compact, 1), 0u);
+    }
+}
+
+TEST(StreamOutOfMemory, CannotHappenToAnyKindWithoutDeepIndentation) {
+    for_each_way([](Layout layout, std::streamsize width) {
+        for (const Sample& sample : other_samples()) {
+            SCOPED_TRACE(sample.kind);
+            EXPECT_EQ(failures_of_fixed_stream(sample.value, layout, width), 0u);
+        }
+    });
 }
 
 TEST(StreamOutOfMemory, EndsPrettyTextWithinItsIndentation) {
-    EXPECT_GE(failures_of_fixed_stream(Layout::pretty, 1), 5u) << "one for every deep indentation";
+    EXPECT_GE(failures_of_fixed_stream(deep_document(), Layout::pretty, 1), 5u)
+        << "one for every deep indentation";
+}
+
+TEST(StreamOutOfMemory, IsShownWhereAFacetNeedsTheMemory) {
+    const ScopedGlobalLocale global(std::locale(std::locale::classic(), new AllocatingNumPut));
+    const Value integers = Array{1ULL, 2ULL};
+    for_each_way([&](Layout layout, std::streamsize width) {
+        EXPECT_GE(failures_of_fixed_stream(integers, layout, width), 2u);
+        for (const Writer write_onto : writers) {
+            EXPECT_GE(failures_of_string_stream(integers, layout, width, write_onto), 2u);
+        }
+    });
 }
 
 } // namespace
